The tests of the recently used emoji leave gaps in what a user sees from one panel to the next. They should also show that:
- picks survive closing and reopening the store
- the saved text really is a JSON list
- opening a panel without picking stores nothing
- a pick made after the stored list is read goes before that list
- the next panel shows earlier picks
- the read leaves the chosen tab alone

The list rule, the unreadable stored forms, the separation of accounts and the order of tab titles need sharper cases too. Existing checks must stay, and program behaviour must not change.

The recent emoji list passes through three layers: the pure rule in recentAfterPick, a RecentEmoji object that writes to LocalStore, and an EmojiPanel that reads the store a little after it is made. The present tests touch each layer, but mostly at one moment. What a user notices is the sequence: pick something, close the panel, open it again, restart the program. That sequence is where I want more checks.

The clearest awkwardness is in lateReadLoses. Its first half covers a pick that beats the stored list, and its second half, under the comment about the stored list being adopted, covers the opposite case with a second account. The name describes only the first half. If the first half fails, QCOMPARE returns and the adoption case does not run at all. I therefore give adoption its own test function and keep both of its comparisons, one on the RecentEmoji list and one on what the panel shows.

Adoption also stops too early today. It checks that the cat and dog arrive, but makes no pick afterwards. With the cat and dog stored and read, picking the grinning face should give that face, then the cat, then the dog. The default eight should not appear, because the list is no longer empty. The panel itself should still show only the cat and dog, since it keeps the copy it had. The present lines would not notice if a pick after the read started again from the defaults; the new comparison against the face plus the stored list does.

The panel also needs a check that looking is not the same as picking. For an account with nothing stored, the first tab shows the default eight, while the panel's own copy and the RecentEmoji list are both empty. If a panel saved those defaults merely by being opened, later changes to the defaults would not reach that account. So I open a panel, let the event loop run, and require that LocalStore does not contain the key.

The opposite sequence matters just as much. A panel that has been picked in deliberately keeps its old copy, so the place where the user sees the pick is the next panel. I pick two emoji in one panel, let its delayed read run, destroy it, and make another panel on the same RecentEmoji. After the event loop has run, the second panel must show both picks, newest first, followed by the defaults, and must not count itself as picked.

I let the first panel's read happen inside its scope rather than leave it queued when the panel is destroyed. The test is about the next panel, not about cancelling queued work. That run also gives the delayed read one more chance to overwrite the picks wrongly, which would then show up in the second panel.

The delayed read could also disturb the tab. The user may have moved to another category before the stored list arrives, and the panel probably rebuilds its first page at that point. A panel starts at tab 0, so I set tab 3 before running events, and afterwards expect both the stored list and tab 3. Checking the list as well matters, because otherwise the tab check could pass although no read had taken place.

For the stored form, reading back through readStored alone proves only that the writer and reader agree with each other. The header describes the setting as a JSON list of strings, so one test takes the raw text with getString, parses it with QJsonDocument and compares the array with the list in memory. I compare arrays rather than exact text, because spacing or escaping in the text is not what this test should fix.

The reader also deserves a few more malformed inputs. The present rows include a list holding a number, which reads as empty. A list with a null entry, a list inside a list, and text cut off after the first entry are different ways to fail, so each gets a row expecting an empty result. For example, a grinning face followed by null must give nothing, not a list of one. A valid empty list gives the same result by the ordinary route.

Keeping the list over a restart needs the same database file to be opened twice. At present init builds the path and raises the counter in one expression, so a test has no way to ask for the current path. I separate the two: init raises the counter and opens the file, and a small private helper returns the path for the current counter value. The file names stay the same, and each test still starts with a fresh file.

The reopening test picks once, closes the store, opens the same path and makes a new RecentEmoji. The new object is important, because the old one still holds the list in memory and could hide a failed save. Its list must be empty at first, and readStored must return exactly what the pick returned. Closing explicitly before opening also makes sure that the existing connection is not simply reused.

In the pure rule, the capped row covers only a new entry entering a full list, where the oldest entry drops off. Picking something already in a full list should drop nothing. With the entries "0" to "31", picking "31" should give "31" followed by "0" to "30", still 32 entries. An implementation that cut the list before removing the old occurrence could get one of these cases right and the other wrong. I also add a pick of the entry already at the front, where "a", "b", "c" must stay as they are.

Two smaller places benefit from the same treatment. The account test checks that a pick by alice leaves bob empty, but not that a later pick by bob leaves alice's list intact, so I compare each stored list with its own object. I also fix the key used without an account, which the header documents as the bare one. In the table test, a count of ten and the first title would still pass if two categories changed places. Since the source language shows titles untranslated, I can build the whole expected list from the table.

Several tests now store the same cat and dog, so one private helper writes the JSON text and returns the matching QStringList. It writes past RecentEmoji, as lateReadLoses does now, so the object under test starts with nothing in memory. I avoid real mouse taps and focus checks, because they would bring in window activation and page layout, which are separate concerns. For picks that start from the defaults, the new panel test gets its expected list from recentAfterPick, so it does not need to assume which emoji the default eight contain.

@@ -1,5 +1,6 @@
-// The recently used emoji: the list rules, its stored form per account, and the
-// panel's late read losing to a pick made meanwhile.
+// The recently used emoji: the list rules, its stored form per account and over a
+// restart, and the panel: its late read losing to a pick made meanwhile, what it
+// shows and stores, and the tab it stays on.
 
 #include "test_main.h"
 #include "ui_fixture.h"
@@ -10,6 +11,8 @@
 #include "ui/kit/emoji_recent.h"
 #include "ui/kit/kit_pressable.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,11 @@
     }
     // The counter gives a file name not used before in this run, so tests that reuse the key of
     // "u1" start with nothing stored.
-    void init() { LocalStore::openAt(m_dir.filePath(QStringLiteral("store-%1.sqlite").arg(++m_n))); }
+    void init()
+    {
+        ++m_n;
+        LocalStore::openAt(storePath());
+    }
     // Closes the last database before m_dir is destroyed and removes its directory.
     void cleanupTestCase() { LocalStore::close(); }
 
@@ -60,6 +67,12 @@
         // oldest entry, "31", drops off.
         capped << full.mid(0, 31);
         QTest::newRow("capped at 32") << full << QStringLiteral("new") << capped;
+        // Nothing drops off when the pick was in the full list already: it only changes its place.
+        QStringList turned{QStringLiteral("31")};
+        turned << full.mid(0, 31);
+        QTest::newRow("the oldest of a full list moves to the front") << full << QStringLiteral("31") << turned;
+        QTest::newRow("already at the front stays there")
+            << QStringList{"a", "b", "c"} << QStringLiteral("a") << QStringList{"a", "b", "c"};
     }
     void afterPick()
     {
@@ -101,6 +114,10 @@
         // One entry that is not a string discards the whole list; the valid emoji before it is not
         // kept.
         QTest::newRow("a list with a number") << QStringLiteral("[\"😀\",3]") << QStringList{};
+        QTest::newRow("a list with a null") << QStringLiteral("[\"😀\",null]") << QStringList{};
+        QTest::newRow("a list in a list") << QStringLiteral("[[\"😀\"]]") << QStringList{};
+        QTest::newRow("a list cut off") << QStringLiteral("[\"😀\",") << QStringList{};
+        QTest::newRow("an empty list") << QStringLiteral("[]") << QStringList{};
     }
     void storedForms()
     {
@@ -110,6 +127,31 @@
         // produced.
         LocalStore::setString(recentEmojiKey(QStringLiteral("u1")), stored);
         QCOMPARE(RecentEmoji(recentEmojiKey(QStringLiteral("u1"))).readStored(), expected);
+    }
+
+    // A pick saves a JSON list of strings; read here without RecentEmoji's own reader.
+    void pickStoresJson()
+    {
+        RecentEmoji recent(recentEmojiKey(QStringLiteral("u1")));
+        recent.pick(QStringLiteral("😀"));
+        const std::optional<QString> text = LocalStore::getString(recent.storeKey());
+        QVERIFY(text.has_value());
+        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
+        QVERIFY(doc.isArray());
+        QCOMPARE(doc.array(), QJsonArray::fromStringList(recent.list()));
+    }
+
+    // The list is there again when the same store is opened anew, as after a restart.
+    void survivesReopening()
+    {
+        RecentEmoji before(recentEmojiKey(QStringLiteral("u1")));
+        const QStringList saved = before.pick(QStringLiteral("😀"));
+        LocalStore::close();
+        LocalStore::openAt(storePath());
+        // A new object, because the old one still has the list in memory.
+        RecentEmoji after(recentEmojiKey(QStringLiteral("u1")));
+        QVERIFY(after.list().isEmpty());
+        QCOMPARE(after.readStored(), saved);
     }
 
     // Each account keeps its own list.
@@ -124,13 +166,19 @@
         QVERIFY(b.readStored().isEmpty());
         // Pins the literal key: with a changed one, lists saved earlier would no longer be found.
         QCOMPARE(recentEmojiKey(QStringLiteral("alice")), QStringLiteral("zindle.emoji.recent.alice"));
+        // Without an account the key has no suffix.
+        QCOMPARE(recentEmojiKey(QString()), QStringLiteral("zindle.emoji.recent"));
+        // A pick by the second account leaves the first one's list as it was.
+        b.pick(QStringLiteral("🐱"));
+        QCOMPARE(b.readStored(), b.list());
+        QCOMPARE(a.readStored(), a.list());
     }
 
     // The panel reads the stored list after it was made; a pick made before then
     // wins, and the panel keeps showing the copy it had.
     void lateReadLoses()
     {
-        LocalStore::setString(recentEmojiKey(QStringLiteral("u1")), QStringLiteral("[\"🐱\",\"🐶\"]"));
+        storeCatAndDog(QStringLiteral("u1"));
         RecentEmoji recent(recentEmojiKey(QStringLiteral("u1")));
         QStringList picked;
         EmojiPanel panel(recent, [&](const QString &e) { picked << e; });
@@ -145,16 +193,73 @@
         QCOMPARE(recent.list(), QStringList{QStringLiteral("😀")} + defaultRecentEmoji());
         QCOMPARE(recent.readStored(), recent.list());
         QCOMPARE(panel.recentShown(), defaultRecentEmoji());
-
-        // Without a pick the stored list is adopted.
-        RecentEmoji other(recentEmojiKey(QStringLiteral("u2")));
+        QVERIFY(panel.picked());
+    }
+
+    // Without a pick the stored list is adopted, and a pick made afterwards goes before it.
+    void storedListIsAdopted()
+    {
+        RecentEmoji recent(recentEmojiKey(QStringLiteral("u2")));
         // Storing after the object is made still works, because the panel's later read fetches the
         // value.
-        LocalStore::setString(recentEmojiKey(QStringLiteral("u2")), QStringLiteral("[\"🐱\",\"🐶\"]"));
-        EmojiPanel second(other, {});
-        QCoreApplication::processEvents();
-        QCOMPARE(other.list(), (QStringList{"🐱", "🐶"}));
-        QCOMPARE(second.recentShown(), (QStringList{"🐱", "🐶"}));
+        const QStringList stored = storeCatAndDog(QStringLiteral("u2"));
+        QStringList picked;
+        EmojiPanel panel(recent, [&](const QString &e) { picked << e; });
+        QCoreApplication::processEvents();
+        QCOMPARE(recent.list(), stored);
+        QCOMPARE(panel.recentShown(), stored);
+        QVERIFY(!panel.picked());
+
+        panel.pick(QStringLiteral("😀"));
+        QCOMPARE(picked, QStringList{QStringLiteral("😀")});
+        // The defaults stay out: they start only an empty list.
+        QCOMPARE(recent.list(), QStringList{QStringLiteral("😀")} + stored);
+        QCOMPARE(recent.readStored(), recent.list());
+        QCOMPARE(panel.recentShown(), stored);
+    }
+
+    // The defaults are only shown: a panel opened without a pick saves nothing.
+    void openingStoresNothing()
+    {
+        RecentEmoji recent(recentEmojiKey(QStringLiteral("u1")));
+        EmojiPanel panel(recent, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.recentShown(), defaultRecentEmoji());
+        QVERIFY(panel.recentCopy().isEmpty());
+        QVERIFY(recent.list().isEmpty());
+        QVERIFY(!LocalStore::contains(recent.storeKey()));
+    }
+
+    // The panel picked in keeps its copy; the next one of the account shows the picks.
+    void nextPanelShowsThePicks()
+    {
+        RecentEmoji recent(recentEmojiKey(QStringLiteral("u1")));
+        {
+            EmojiPanel first(recent, [](const QString &) {});
+            first.pick(QStringLiteral("😀"));
+            first.pick(QStringLiteral("🐶"));
+            // The first panel's read runs here, so it has its chance to undo the picks.
+            QCoreApplication::processEvents();
+        }
+        EmojiPanel next(recent, {});
+        QCoreApplication::processEvents();
+        const QStringList one = recentAfterPick(QStringList{}, QStringLiteral("😀"));
+        QCOMPARE(next.recentShown(), recentAfterPick(one, QStringLiteral("🐶")));
+        QVERIFY(!next.picked());
+    }
+
+    // The stored list arriving does not take the user off the tab chosen meanwhile.
+    void lateReadKeepsTheTab()
+    {
+        const QStringList stored = storeCatAndDog(QStringLiteral("u1"));
+        RecentEmoji recent(recentEmojiKey(QStringLiteral("u1")));
+        EmojiPanel panel(recent, {});
+        QCOMPARE(panel.currentTab(), 0);
+        panel.setCurrentTab(3);
+        QCoreApplication::processEvents();
+        // Shows that the read has taken place.
+        QCOMPARE(panel.recentShown(), stored);
+        QCOMPARE(panel.currentTab(), 3);
     }
 
     // Every category title shows whole in a panel as narrow as the composer's, in each
@@ -210,9 +315,23 @@
         // Nine categories plus the tab of recent emoji, which comes first.
         QCOMPARE(panel.tabTitles().size(), 10);
         QCOMPARE(panel.tabTitles().first(), QStringLiteral("常用"));
+        // In the source language the titles are the table's own, in its order.
+        QStringList titles{QStringLiteral("常用")};
+        for (const EmojiCategory &category : t)
+            titles << category.title;
+        QCOMPARE(panel.tabTitles(), titles);
     }
 
 private:
+    // The database file of the running test function or data row.
+    QString storePath() const { return m_dir.filePath(QStringLiteral("store-%1.sqlite").arg(m_n)); }
+    // Stores a cat and a dog for the account, past RecentEmoji, and gives them as a list.
+    static QStringList storeCatAndDog(const QString &userID)
+    {
+        LocalStore::setString(recentEmojiKey(userID), QStringLiteral("[\"🐱\",\"🐶\"]"));
+        return QStringList{"🐱", "🐶"};
+    }
+
     QTemporaryDir m_dir;
     int m_n = 0;
 };
